The code that builds the investor flow rows repeats itself. Each optional number of a trend row spells out the same "value, or null plus an entry in the miss list" branch, and the main page rows do that marking in another form. Both row builders also strip the sign from the close on their own. In `flow_rows_from_main_page`, working out the missing year sits inline as nested loops with flags, which hides the rule. State each of these rules once and make the year rule readable on its own. Rows, key order, miss order and errors must stay as they are.

I start with `flow_rows_from_trend`, where the repetition is plainest. For `individual`, `close`, `change` and `volume` the code reads an optional number. It writes `parse::to_json_number` of the value when there is one, and otherwise writes null and pushes the key's name into `miss`. The four branches differ only in the key and in how the number is read. Each key is typed three times, so a slip in one of them would produce a null field whose miss entry names something else.

The main page rows follow the same rule in a different form. The row struct holds `close` and `change` as `json`, already converted or null. The output loop copies them into the row and then asks `is_null()` on each to decide whether the name goes into `miss`. So "did this read?" is first encoded as a JSON null and later decoded from it, although `parse::number` had already answered it with an optional.

The third repeated rule is the close. Both builders take `std::fabs` of the parsed number, because a close is a magnitude whatever sign the text carries. Each builder does this inside its own null handling, which is part of why the branches look more different than they are.

The year rule is a separate difficulty. The table prints month and day only, so the code tries the current year and then the previous one. It does this in a loop over candidate years with an inner loop over rows, a `fits` flag in the inner loop's condition, a `cand` vector, a copied `year` variable, and a `break` after assigning `days`. Two questions are mixed there: what dates the rows have if the newest falls in a given year, and whether that reading is recent enough to accept.

For the numbers I want one small function, `put_number`, that takes the row, the key, an optional and the miss list, and does the branch once. The close gets `close_price`, which parses and drops the sign. The trend builder then needs one call per field, while the `change` field keeps its surrounding `contains` check, because a row without `compareToPreviousClosePrice` gets no `change` key at all, and that differs from a null one.

To use the same function for the main page, the row struct has to hold `std::optional<double>` for `close` and `change` instead of `json`. The conversion to a JSON number then happens when the row is written, with the same `parse::to_json_number`. The struct also has to move out of the function, since the date helpers take a vector of it. I put it and the helpers in an anonymous namespace, so nothing new is exposed to the rest of the program.

Order needs care, because the project's `json` is an ordered type and replies show key order. In a main page row the keys run `individual`, `close`, `change`, `volume`, `via`, and then the miss list. The miss list itself begins with `individual` and `volume`, followed by `close` and `change` if those failed. I therefore keep the initial `{"individual", "volume"}` vector, call `put_number` for `close` and `change`, and assign `volume` and `via` directly afterwards. Calling `put_number` with an empty optional for the two absent columns would look more uniform, but it would turn the miss order into `individual`, `close`, `change`, `volume` whenever all four are missing.

For the year I split the two questions. `days_in_year` gives the rows' days when the newest falls in a given year, stepping the year back at each new-year crossing, and returns an empty vector as soon as a date does not exist or falls on a weekend. `settled_days` tries this year and the last, and accepts the first reading whose newest day is not after `today` and is at most 31 days before it. An empty result means neither fits, and the existing `days.empty()` check still turns that into the same `NaverParseError`.

The crossing test is currently written as "month greater, or month equal and day greater or equal". That is a lexicographic comparison of month and day, so `std::tie` on both with `>=` states it directly. The equality case matters: a row repeating the date above it counts as a year earlier today, and it must keep doing so. A strict `>` would quietly give both rows the same day.

An example for the dates: with `today` at 2024-01-03 and rows 01/03, 01/02, 12/28, the present loop starts with 2024, keeps it for the first two rows, and drops to 2023 at 12/28, since month 12 is greater than 1. All three days are weekdays and the newest is today, so the reading is accepted. Under the new lines `days_in_year` with 2024 compares (12, 28) with (1, 2), steps back at the same row, and returns 2024-01-03, 2024-01-02 and 2023-12-28.

A second case exercises the fallback year. If the newest row is 12/28 on the same `today`, the first candidate is 2024-12-28, a Saturday, so `fits` becomes false now and `days_in_year` returns an empty vector in the new form. The second candidate, 2023-12-28, is a Thursday six days before `today` and passes, provided the older rows also land on weekdays. The explicit `!days.empty()` test in `settled_days` takes over from `fits` in guarding the call to `front()`.

An example for the numbers: a trend row with `closePrice` "-71,300" and no `individualPureBuyQuant` gives `close` 71300, `individual` null and a miss list holding `individual`. With the new lines `close_price` yields 71300.0, `put_number` writes it through `parse::to_json_number`, and the empty optional for `individual` produces the null and the same entry. The calls run in the order individual, close, change, volume, so the miss list keeps its order too.

I considered a table of field names and keys that the trend builder would loop over. It would not pay off: the close needs its sign removed, and the change needs the direction code and the presence check, so two of the four entries would be exceptions. I also considered local lambdas, but the two builders share the number rule, and a lambda for the year would leave `flow_rows_from_main_page` as long as it is. The reading of the direction word stays where it is, because it is used once and already reads in sequence; only its result changes from a `json` to a plain number.

Both builders keep their signatures, and callers should notice nothing. The tests already call `flow_rows_from_main_page` with a day in January 2024, a turn of the year, and a far later day that must throw, which covers the date rule well. Worth pinning beyond that are the exact order of the miss list in a main page row whose close and change both fail to read, the full key order of such a row, and a trend row without `compareToPreviousClosePrice`, which must have no `change` key and no miss entry for it.

@@ -1,9 +1,11 @@
 // Daily net buying by investor type (m.stock trend API, newest first).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/clock.hpp"
 #include "core/call_context.hpp"
@@ -36,18 +38,66 @@
      {{"외국인 기관 표", contracts::Kind::Marker, true, "외국인 기관 정보(날짜, 종가, 전일비, 외국인, 기관)"},
       {"날짜 행", contracts::Kind::Marker, true, "<th scope=\"row\">"}}});
 
+namespace {
+
+// One row of the main page's table as printed: the date has no year.
+struct MainPageRow {
+  unsigned month = 0, day = 0;
+  std::optional<double> close, change;
+  double foreign = 0, inst = 0;
+};
+
+// Writes row[key]; a value that did not read is null and named in `miss`.
+void put_number(json& row, const char* key, const std::optional<double>& v, std::vector<std::string>& miss) {
+  if (v) row[key] = parse::to_json_number(*v);
+  else {
+    row[key] = nullptr;
+    miss.push_back(key);
+  }
+}
+
+// A close is a magnitude: a sign in the text is dropped.
+std::optional<double> close_price(const json& v) {
+  auto close = parse::number(v);
+  if (close) close = std::fabs(*close);
+  return close;
+}
+
+// The rows' days when the newest one falls in `year`; empty when a date does
+// not exist or is not a weekday.
+std::vector<mt::Day> days_in_year(const std::vector<MainPageRow>& rows, int year) {
+  std::vector<mt::Day> days;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && std::tie(rows[i].month, rows[i].day) >= std::tie(rows[i - 1].month, rows[i - 1].day))
+      --year;   // the rows cross a new year going back
+    std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(rows[i].month), std::chrono::day(rows[i].day)};
+    if (!ymd.ok() || mt::weekday(mt::Day(ymd)) >= 5) return {};
+    days.push_back(mt::Day(ymd));
+  }
+  return days;
+}
+
+// The year is not printed. Take this year or the last, whichever puts
+// every row on a weekday, newest first, with the newest row within a month
+// up to today; a table that fits neither is not current and gives no days.
+std::vector<mt::Day> settled_days(const std::vector<MainPageRow>& rows, mt::Day today) {
+  int today_year = static_cast<int>(std::chrono::year_month_day(today).year());
+  for (int year : {today_year, today_year - 1}) {
+    std::vector<mt::Day> days = days_in_year(rows, year);
+    if (!days.empty() && days.front() <= today && today - days.front() <= std::chrono::days(31)) return days;
+  }
+  return {};
+}
+
+}  // namespace
+
 json flow_rows_from_main_page(const std::string& html, mt::Day today) {
   if (auto p = contracts::problem_text(kMainTrendShape, html)) throw NaverParseError(*p);
   detail::HtmlDoc doc(html);
   xmlNodePtr table = doc.first("//table[contains(@summary,'외국인 기관 정보')]");
   if (!table)
     throw NaverParseError(contracts::problem_text(kMainTrendShape, "").value_or("메인 페이지에 외국인·기관 표가 없습니다"));
-  struct Raw {
-    unsigned month = 0, day = 0;
-    json close, change;
-    double foreign = 0, inst = 0;
-  };
-  std::vector<Raw> raws;
+  std::vector<MainPageRow> raws;
   static const std::regex md_re("^(\\d{1,2})/(\\d{1,2})$");
   for (xmlNodePtr tr : doc.select(".//tr[th[@scope='row']]", table)) {
     std::string date = fmt::trim(detail::HtmlDoc::text(doc.first("./th", tr)));
@@ -55,11 +105,10 @@
     std::smatch m;
     if (!std::regex_match(date, m, md_re) || tds.size() < 4)
       throw NaverParseError("메인 페이지 수급 표의 행을 읽지 못했습니다: " + date);
-    Raw r;
+    MainPageRow r;
     r.month = static_cast<unsigned>(std::stoi(m[1]));
     r.day = static_cast<unsigned>(std::stoi(m[2]));
-    auto close = parse::number(detail::HtmlDoc::text(tds[0]));
-    r.close = close ? parse::to_json_number(std::fabs(*close)) : json(nullptr);
+    r.close = close_price(detail::HtmlDoc::text(tds[0]));
     // 전일비: a word for the direction, then the magnitude.
     std::string ch = detail::HtmlDoc::text(tds[1]);
     int sign = (ch.find("하향") != std::string::npos || ch.find("하한") != std::string::npos) ? -1
@@ -68,7 +117,7 @@
     static const std::regex digits("[0-9][0-9,]*");
     std::smatch dm;
     if (sign != 2 && std::regex_search(ch, dm, digits))
-      if (auto v = parse::number(dm.str())) r.change = parse::to_json_number(sign * *v);
+      if (auto v = parse::number(dm.str())) r.change = sign * *v;
     auto frgn = parse::number(detail::HtmlDoc::text(tds[2]));
     auto inst = parse::number(detail::HtmlDoc::text(tds[3]));
     if (!frgn || !inst) throw NaverParseError("메인 페이지 수급 표 " + date + " 행의 외국인·기관 순매매를 읽지 못했습니다");
@@ -77,28 +126,7 @@
     raws.push_back(r);
   }
   if (raws.empty()) throw NaverParseError("메인 페이지 수급 표에 날짜 행이 없습니다");
-  // The year is not printed. Take this year or the last, whichever puts
-  // every row on a weekday, newest first, with the newest row within a month
-  // up to today; a table that fits neither is not current and is not read.
-  std::vector<mt::Day> days;
-  int today_year = static_cast<int>(std::chrono::year_month_day(today).year());
-  for (int y : {today_year, today_year - 1}) {
-    std::vector<mt::Day> cand;
-    int year = y;
-    bool fits = true;
-    for (size_t i = 0; i < raws.size() && fits; ++i) {
-      if (i > 0 && (raws[i].month > raws[i - 1].month ||
-                    (raws[i].month == raws[i - 1].month && raws[i].day >= raws[i - 1].day)))
-        --year;   // the rows cross a new year going back
-      std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(raws[i].month), std::chrono::day(raws[i].day)};
-      fits = ymd.ok() && mt::weekday(mt::Day(ymd)) < 5;
-      if (fits) cand.push_back(mt::Day(ymd));
-    }
-    if (fits && cand.front() <= today && today - cand.front() <= std::chrono::days(31)) {
-      days = cand;
-      break;
-    }
-  }
+  std::vector<mt::Day> days = settled_days(raws, today);
   if (days.empty())
     throw NaverParseError("메인 페이지 수급 표의 날짜(연도 없이 " + std::to_string(raws.front().month) + "/" +
                           std::to_string(raws.front().day) + "부터)가 최근 거래일로 맞지 않습니다");
@@ -107,14 +135,12 @@
     json row = {{"date", mt::day_str(days[i])},
                 {"institutional", parse::to_json_number(raws[i].inst)},
                 {"foreign", parse::to_json_number(raws[i].foreign)},
-                {"individual", nullptr},
-                {"close", raws[i].close},
-                {"change", raws[i].change},
-                {"volume", nullptr},
-                {"via", "main_page"}};
+                {"individual", nullptr}};
     std::vector<std::string> miss = {"individual", "volume"};
-    if (raws[i].close.is_null()) miss.push_back("close");
-    if (raws[i].change.is_null()) miss.push_back("change");
+    put_number(row, "close", raws[i].close, miss);
+    put_number(row, "change", raws[i].change, miss);
+    row["volume"] = nullptr;
+    row["via"] = "main_page";
     row[PARSE_MISS_KEY] = miss;
     out.push_back(row);
   }
@@ -141,36 +167,17 @@
     }
     row["institutional"] = parse::to_json_number(*inst);
     row["foreign"] = parse::to_json_number(*frgn);
-    auto indi = parse::number(r.value("individualPureBuyQuant", json()));
-    if (indi) row["individual"] = parse::to_json_number(*indi);
-    else {
-      row["individual"] = nullptr;
-      miss.push_back("individual");
-    }
-    auto close = parse::number(r.value("closePrice", json()));
-    if (close) row["close"] = parse::to_json_number(std::fabs(*close));
-    else {
-      row["close"] = nullptr;
-      miss.push_back("close");
-    }
+    put_number(row, "individual", parse::number(r.value("individualPureBuyQuant", json())), miss);
+    put_number(row, "close", close_price(r.value("closePrice", json())), miss);
     // The day's change as the site states it. Never the difference of two
     // closePrice values: from mid-September 2026 closePrice follows the
     // after-market and the two disagree.
     if (r.contains("compareToPreviousClosePrice")) {
       bool disagree = false;
       auto ch = parse::signed_change(r["compareToPreviousClosePrice"], r.value("compareToPreviousPrice", json()), disagree);
-      if (ch) row["change"] = parse::to_json_number(*ch);
-      else {
-        row["change"] = nullptr;
-        miss.push_back("change");
-      }
-    }
-    auto vol = parse::number(r.value("accumulatedTradingVolume", json()));
-    if (vol) row["volume"] = parse::to_json_number(*vol);
-    else {
-      row["volume"] = nullptr;
-      miss.push_back("volume");
-    }
+      put_number(row, "change", ch, miss);
+    }
+    put_number(row, "volume", parse::number(r.value("accumulatedTradingVolume", json())), miss);
     if (!miss.empty()) row[PARSE_MISS_KEY] = miss;
     out.push_back(row);
   }
